The byte layout of the Pic header is written down twice, once for writing and once for reading, and only a comment asks that the two orders match. Another comment itemises the 172 header bytes as 8 magic bytes, seven 32-bit fields and eleven doubles, which is only 124. State the field order in one place that writing and reading both follow, and have the build fail if the fields listed there do not add up to PicFileHeaderSize. Files on disk must stay byte-for-byte the same, and ReadPicFile and WritePicFile must behave as they do today.

The header of a Pic file is handled by two functions that mirror each other. EncodeHeader calls PutBytes, PutUInt32 and PutDouble for each field, and DecodeHeader calls Skip, GetUInt32 and GetDouble for the same fields in the same order. Nothing ties the two sequences together except the comment in EncodeHeader, which says that the order of the writes must match the order of the reads. I want the compiler to carry that rule instead.

The second weak point is the size. The HeaderEncoder constructor takes a bare pointer, and its comment warns that nothing is bounds-checked, so the buffer must hold all 172 bytes. It then itemises them as 8 bytes of magic, seven 32-bit fields and eleven doubles. That sum is 8 + 28 + 88 = 124. The code really writes two time values, three origin values, three spacing values and nine direction values, which makes seventeen doubles, and 8 + 28 + 136 is 172. The code is right and the comment is wrong, which shows that a hand-kept count is not a safeguard.

A mismatch in order is easy to introduce and hard to notice. Suppose someone moves the spacing loop ahead of the origin loop in EncodeHeader only. An image with origin (10, 20, 30) and spacing (0.5, 0.5, 2) then comes back with origin (0.5, 0.5, 2) and spacing (10, 20, 30). All six numbers are finite and positive, so the header checks probably accept them, and the image simply sits in the wrong place at the wrong scale.

My approach is a single function template, VisitHeader, that hands each field of a PicHeader to a coder object in file order. HeaderEncoder and HeaderDecoder become two such coders with the same interface: Magic for the leading bytes, and Field, overloaded for std::uint32_t and double. EncodeHeader and DecodeHeader then shrink to creating a coder and calling VisitHeader. An order that is stated once cannot disagree with itself.

The header type is also a template parameter, because the two directions need different constness. When encoding, the header is const and Field takes its argument by value. When decoding, the header is mutable and Field takes a reference that it fills in. The loops over extents, origin, spacing and direction use auto &, so one body serves both cases without a const_cast and without a second copy for the const header.

The same traversal can answer the size question. A third coder, HeaderSizeCounter, adds PicMagic.size() for the magic and sizeof(T) for each field. Since VisitHeader is constexpr, CountHeaderBytes can run it during compilation, and a static_assert compares the result with PicFileHeaderSize. For the present fields, the count is 8 + 7 * 4 + 17 * 8 = 172, so the assertion holds. If someone lists one more double, the count becomes 180 and the build stops, where today the encoder would write 8 bytes past the end of the array.

The assertion is worth more if the buffer size cannot drift from it. Both callers already declare a std::array of PicFileHeaderSize bytes, but they pass only data(), which drops the length. I give that array type the alias HeaderBytes, let EncodeHeader return one, and let DecodeHeader and both coder constructors take one by reference. A shorter buffer is then a type error. The coders can keep writing and reading without a check on each byte, because the size they rely on is the one that the assertion compares.

I considered laying a packed struct over the bytes and copying it in one go. That would tie the format to the host's byte order and would need compiler-specific packing, because the 36 bytes of magic and integers would otherwise be followed by padding before the first double. A table of named offsets is another option, but it would be a third description to keep in step with the other two. The existing loops that move one byte at a time are portable, so I keep them and change only who decides the order.

The magic needs a separate entry point because the two directions treat it differently. The encoder copies PicMagic into the buffer, while the decoder only moves past it, since ReadPicFile has already compared those bytes by the time it decodes. Keeping Magic apart from Field preserves this split, so the present handling of short files and wrong magic in ReadPicFile is not touched. The counter also needs to know about the magic, otherwise it would arrive at 164.

The bytes on disk have to stay identical, so VisitHeader follows the present order exactly: version, pixelTypeCode, dimension, the three extents, timeSteps, firstTimePoint, stepDuration, origin, spacing and direction. Take extents of 64, 64 and 3. The first extent begins at offset 20, after the magic and three 32-bit fields, and is stored as 40 00 00 00 both before and after the change. A stepDuration of 1.0 begins at offset 44 and is stored as 00 00 00 00 00 00 F0 3F in both cases. The decoder reads the same offsets back to 64 and 1.0.

The overloads of Field also restrict which types a header field can have. A 64-bit integer passed to the encoder would match std::uint32_t and double equally well, so the call is ambiguous and does not compile. A float would convert quietly in the encoder, but the decoder's double & cannot bind to it, so that fails too. A new field type therefore forces someone to decide how it is stored.

The assertion has limits, and the comments should not promise more than it gives. It cannot notice two fields of the same size being swapped inside VisitHeader, because the sum stays 172, and encoder and decoder would then agree on the wrong layout. It also cannot notice a member that is added to PicHeader but never named in VisitHeader. I therefore let the comment on PicHeader point to VisitHeader, so that whoever adds a member knows where it has to appear.

CountHeaderBytes needs PicHeader to be usable in a constant expression. Every member has a default initialiser and all of them are plain numbers or std::array, so that holds. Iterating over a std::array in a constexpr function works from C++17 on, which is probably the level this file is built at already. The encoder uses std::memcpy, which is not constexpr, but a function template may still be declared constexpr when some of its instantiations cannot run at compile time.

For callers nothing moves: vemoPicFileReader.cpp still calls ReadPicFile with a name, and vemoImageWriter.cpp still calls WritePicFile with an image and a path. A write-then-read test covers the agreement of the two directions, but it would also pass if both shared a wrong order. The useful extra test is one that writes a small uncompressed image with distinct origin, spacing and time values and compares the first 172 bytes with a fixed expected sequence. That pins the order which the static_assert cannot see.

@@ -6,6 +6,8 @@
  * requires the end of the stream, swaps bytes on big-endian hosts and rebuilds the geometry.
  * WritePicFile encodes a header from the image, writes the header and the voxels, and deletes the
  * file if a write or the close fails.
+ * VisitHeader alone states the order of the header fields; encoding, decoding and the compile-time
+ * check of the header size all follow it.
  */
 #include "vemoPicFile.h"
 
@@ -37,6 +39,8 @@
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 /** zlib reads and writes at most an int's worth of bytes per call. */
 constexpr std::size_t ChunkSize = std::size_t(1) << 26;
+/** The encoded header. The size is part of the type, so a shorter buffer does not compile. */
+using HeaderBytes = std::array<unsigned char, PicFileHeaderSize>;
 
 // Declared noreturn, so both public functions treat each call as the end of the function.
 [[noreturn]] void
@@ -86,7 +90,8 @@
   }
 }
 
-/** The fixed header in memory, encoded and decoded little-endian. */
+/** The fixed header in memory, encoded and decoded little-endian. A member reaches the file only
+ * if VisitHeader names it. */
 struct PicHeader
 {
   std::uint32_t version = PicVersion;
@@ -104,23 +109,84 @@
   std::array<double, 9> direction{};
 };
 
+/** Passes the magic and then the header fields to `coder` in file order. This is the only statement
+ * of the layout. THeader is const for a coder that only looks at the fields, and mutable for one
+ * that fills them in. */
+template<typename TCoder, typename THeader>
+constexpr void
+VisitHeader(TCoder & coder, THeader & header)
+{
+  coder.Magic();
+  coder.Field(header.version);
+  coder.Field(header.pixelTypeCode);
+  coder.Field(header.dimension);
+  for (auto & extent : header.extents)
+  {
+    coder.Field(extent);
+  }
+  coder.Field(header.timeSteps);
+  coder.Field(header.firstTimePoint);
+  coder.Field(header.stepDuration);
+  for (auto & value : header.origin)
+  {
+    coder.Field(value);
+  }
+  for (auto & value : header.spacing)
+  {
+    coder.Field(value);
+  }
+  for (auto & value : header.direction)
+  {
+    coder.Field(value);
+  }
+}
+
+/** A coder for VisitHeader that only adds up the bytes. */
+struct HeaderSizeCounter
+{
+  std::size_t size = 0;
+
+  constexpr void
+  Magic()
+  {
+    size += PicMagic.size();
+  }
+  template<typename T>
+  constexpr void
+  Field(const T &)
+  {
+    size += sizeof(T);
+  }
+};
+
+constexpr std::size_t
+CountHeaderBytes()
+{
+  const PicHeader header{};
+  HeaderSizeCounter counter;
+  VisitHeader(counter, header);
+  return counter.size;
+}
+// The sum cannot reveal two fields of equal size that have changed places.
+static_assert(CountHeaderBytes() == PicFileHeaderSize, "the fields in VisitHeader do not fill PicFileHeaderSize");
+
+/** A coder for VisitHeader that stores the fields in a buffer. */
 class HeaderEncoder
 {
 public:
-  // Nothing is bounds-checked, so the buffer must hold all 172 bytes that EncodeHeader writes (8
-  // magic, seven 32-bit fields, eleven doubles).
-  explicit HeaderEncoder(unsigned char * bytes)
-    : m_Bytes(bytes)
+  // Nothing is bounds-checked: the static_assert above shows that the fields fit in HeaderBytes.
+  explicit HeaderEncoder(HeaderBytes & bytes)
+    : m_Bytes(bytes.data())
   {
   }
   void
-  PutBytes(const char * data, std::size_t size)
-  {
-    std::memcpy(m_Bytes + m_Position, data, size);
-    m_Position += size;
+  Magic()
+  {
+    std::memcpy(m_Bytes + m_Position, PicMagic.data(), PicMagic.size());
+    m_Position += PicMagic.size();
   }
   void
-  PutUInt32(std::uint32_t value)
+  Field(std::uint32_t value)
   {
     // Least significant byte first, so 0x01020304 is stored as 04 03 02 01 on any host.
     for (int i = 0; i < 4; ++i)
@@ -129,11 +195,11 @@
     }
   }
   void
-  PutDouble(double value)
+  Field(double value)
   {
     std::uint64_t bits;
     // The double's bit pattern is copied into an integer so it can be written out byte by byte in
-    // the same order as PutUInt32.
+    // the same order as a 32-bit field.
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
     {
@@ -146,40 +212,38 @@
   std::size_t m_Position = 0;
 };
 
+/** A coder for VisitHeader that fills the fields from a buffer. */
 class HeaderDecoder
 {
 public:
-  explicit HeaderDecoder(const unsigned char * bytes)
-    : m_Bytes(bytes)
+  explicit HeaderDecoder(const HeaderBytes & bytes)
+    : m_Bytes(bytes.data())
   {
   }
   void
-  Skip(std::size_t size)
-  {
-    // Used for the magic, which ReadPicFile compares before decoding.
-    m_Position += size;
-  }
-  std::uint32_t
-  GetUInt32()
-  {
-    std::uint32_t value = 0;
+  Magic()
+  {
+    // Only passed over, because ReadPicFile compares the magic before decoding.
+    m_Position += PicMagic.size();
+  }
+  void
+  Field(std::uint32_t & value)
+  {
+    value = 0;
     for (int i = 0; i < 4; ++i)
     {
       value |= static_cast<std::uint32_t>(m_Bytes[m_Position++]) << (8 * i);
     }
-    return value;
-  }
-  double
-  GetDouble()
+  }
+  void
+  Field(double & value)
   {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
     {
       bits |= static_cast<std::uint64_t>(m_Bytes[m_Position++]) << (8 * i);
     }
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
   }
 
 private:
@@ -187,65 +251,21 @@
   std::size_t m_Position = 0;
 };
 
-void
-EncodeHeader(const PicHeader & header, unsigned char * bytes)
-{
-  HeaderEncoder out(bytes);
-  // The order of these writes must match the order of reads in DecodeHeader.
-  out.PutBytes(PicMagic.data(), PicMagic.size());
-  out.PutUInt32(header.version);
-  out.PutUInt32(header.pixelTypeCode);
-  out.PutUInt32(header.dimension);
-  for (std::uint32_t extent : header.extents)
-  {
-    out.PutUInt32(extent);
-  }
-  out.PutUInt32(header.timeSteps);
-  out.PutDouble(header.firstTimePoint);
-  out.PutDouble(header.stepDuration);
-  for (double value : header.origin)
-  {
-    out.PutDouble(value);
-  }
-  for (double value : header.spacing)
-  {
-    out.PutDouble(value);
-  }
-  for (double value : header.direction)
-  {
-    out.PutDouble(value);
-  }
+HeaderBytes
+EncodeHeader(const PicHeader & header)
+{
+  HeaderBytes bytes{};
+  HeaderEncoder encoder(bytes);
+  VisitHeader(encoder, header);
+  return bytes;
 }
 
 PicHeader
-DecodeHeader(const unsigned char * bytes)
+DecodeHeader(const HeaderBytes & bytes)
 {
   PicHeader header;
-  HeaderDecoder in(bytes);
-  // The magic is skipped here because ReadPicFile has already compared it.
-  in.Skip(PicMagic.size());
-  header.version = in.GetUInt32();
-  header.pixelTypeCode = in.GetUInt32();
-  header.dimension = in.GetUInt32();
-  for (std::uint32_t & extent : header.extents)
-  {
-    extent = in.GetUInt32();
-  }
-  header.timeSteps = in.GetUInt32();
-  header.firstTimePoint = in.GetDouble();
-  header.stepDuration = in.GetDouble();
-  for (double & value : header.origin)
-  {
-    value = in.GetDouble();
-  }
-  for (double & value : header.spacing)
-  {
-    value = in.GetDouble();
-  }
-  for (double & value : header.direction)
-  {
-    value = in.GetDouble();
-  }
+  HeaderDecoder decoder(bytes);
+  VisitHeader(decoder, header);
   return header;
 }
 
@@ -484,7 +504,7 @@
     Fail(action, fileName, std::string("the file cannot be opened: ") + std::strerror(errno));
   }
 
-  std::array<unsigned char, PicFileHeaderSize> headerBytes{};
+  HeaderBytes headerBytes{};
   // A short read is not an error here; the count decides between wrong magic and a truncated
   // header.
   const std::int64_t headerRead = ReadBytes(file.Get(), headerBytes.data(), headerBytes.size());
@@ -506,7 +526,7 @@
     Fail(action, fileName, reason.str());
   }
 
-  const PicHeader header = DecodeHeader(headerBytes.data());
+  const PicHeader header = DecodeHeader(headerBytes);
   PixelType type;
   std::uint64_t dataBytes = 0;
   const std::string fault = ValidateHeader(header, type, dataBytes);
@@ -639,8 +659,7 @@
       header.direction[3 * r + c] = direction[r][c];
     }
   }
-  std::array<unsigned char, PicFileHeaderSize> headerBytes{};
-  EncodeHeader(header, headerBytes.data());
+  const HeaderBytes headerBytes = EncodeHeader(header);
 
   // Only the name decides: ".gz" gives gzip at level 6, and anything else gives zlib's transparent
   // mode "T", which writes plain bytes through the same gz calls.
